Gradient keys only give the right colours when they are listed in ascending time. If a gradient's keys are written in another order, evaluating it silently returns wrong colours: a reversed pair becomes one flat colour, and a late-listed middle key is skipped. Scalar curves already accept their keys in any order, so the two kinds of particle parameter disagree. A gradient should give the colours its key times describe however the keys are listed, both over time and when picking a random colour. Gradients already in ascending order, including hard steps made from two keys at one time, must keep their present results.

The problem is in `EvaluateKeys`, the template that `Gradient::Evaluate` calls. It treats the first element of the vector as the earliest key and the last element as the latest one. It also takes the first element at or after `t` as the end of the segment. All three assumptions hold only when the vector is in ascending time, and the comment in the loop says as much.

Nothing enforces that order. `Gradient` is a plain struct with a public `keys` vector, so content can fill it with a brace list in whatever order the author writes. An out-of-order list does not fail in any visible way; it just produces a plausible but wrong colour. The scalar side is more forgiving, because the `EaseCurve` constructor is documented as taking keys in any order and sorting them. Someone who has learned that rule from size curves can easily carry it over to colours.

A reversed pair is the simplest example. Take a key at time 1 with red 0, followed by a key at time 0 with red 1, and evaluate at t = 0.25. The present code compares 0.25 with `keys.front().time`, which is 1, and returns the front key at once, so red is 0. The same happens for each t up to 1, so the fade is a flat colour. The right answer is a quarter of the way from 1 to 0, which is 0.75.

A misplaced middle key fails differently. Take red 0 at time 0, red 1 at time 1 and then red 0.2 at time 0.5, again with t = 0.25. The front check does not fire, and the loop stops at its first step because 0.25 is at or before 1. It blends from 0 to 1 and returns 0.25, so the key at 0.5 has no influence. With the keys taken by time, the segment runs from 0 to 0.5, the factor is 0.5 and red is 0.1. Past the end the present code is wrong as well: at t = 1.5 it returns `keys.back()`, which is 0.2, instead of the value 1 at the latest time.

One fix is to sort, as the curves do. The trouble is where to do it. `Gradient` has no constructor that sees its keys, and adding one would change how the struct is initialised and would need the header. Sorting in the `MinMaxGradient` factories would leave a `Gradient` that is evaluated directly, or assigned to the `gradient` field, as broken as before. Sorting inside `Gradient::Evaluate` would mean copying the vector on each call, since the method is const, and colour evaluation probably runs per particle per frame.

So I prefer to make the search itself independent of order. For any `t`, only two keys matter: the latest key earlier than `t`, and the earliest key at or after it. A single pass can find both without allocating and without touching the stored keys. I put that pass in `FindSegment`, which returns two pointers in a small `KeySegment`, and leave `EvaluateKeys` with the clamping and the blend.

Keys that share a time need care, because two keys at 0.5 are the documented way to make a hard step. Today t = 0.5 takes the first of them, and anything later starts from the second. To keep that, the search for `after` replaces its candidate only when a key is strictly earlier, so the first listed key wins a tie. The search for `before` replaces its candidate on an equal time too, so the last listed key wins. List order therefore still means something, but only between keys at the same time.

For an ascending list this picks exactly the keys the present loop picks. The first element at or after `t` is the earliest such key, and the element just before it is the latest key earlier than `t`. If `t` is at or before the front key, no key is earlier and `after` is the front key. If `t` is past them all, `before` is the back key. The blend formula stays as it is, so even the rounding of existing gradients does not move.

An empty vector still returns the fallback before the search starts. Once there is at least one key, the first one visited always lands in `before` or in `after`, so the two pointers cannot both be null. `EvaluateKeys` can therefore check one side at a time and dereference the other safely. A NaN `t` fails the `t <= key.time` comparison for each key, so it ends up with the latest key, which for an ascending list is the back key returned today.

I keep the `span > 0.0f` guard. In exact terms `before` is strictly earlier than `t` and `after` is not, so the span should be positive, but the guard costs nothing and protects the division if tiny differences are flushed to zero. Removing it would gain nothing for this problem.

The cost is that the pass visits all the keys, whereas the present loop stops at the first match. Colour gradients usually have a handful of keys, so I expect the difference to be negligible. An early exit would need to know that the list is sorted, and checking that would itself read the whole vector.

`MinMaxGradient::Evaluate` needs no new logic, because both of its gradient cases go through `Gradient::Evaluate`. The random colour case benefits noticeably, though. It passes `blend` as the position, so a palette listed out of order currently shows some colours too often and others hardly at all. The comment there should say that the position is measured along the key times. The comment at the top also needs a word on key order, and `Gradient::Evaluate` should state the rule for equal times, since that is what content authors depend on.

A test should evaluate the same keys in ascending order and in shuffled orders and expect equal colours at points before, between and after the keys. It should include the reversed pair at t = 0.25 with red 0.75, and the misplaced middle key with 0.1 at t = 0.25 and 1 at t = 1.5. A separate case should pin the hard step, with the first of two keys at 0.5 giving the colour at exactly 0.5 and the second taking over just after. One check through `RandomFrom`, with `blend` as the position, would cover the random colour path.

@@ -2,8 +2,8 @@
  * Turns a time and a blend factor into the scalar and colour parameters of particles. The static
  * factories fill just the fields their mode reads, and Evaluate switches on that mode, so the
  * other fields keep their defaults and are ignored. Scalar curves delegate to EaseCurve, while
- * gradients go through the key walk here. Nothing random is drawn: the caller supplies `blend`, so
- * equal inputs give equal results.
+ * gradients go through the key search here; both take their keys in any order. Nothing random is
+ * drawn: the caller supplies `blend`, so equal inputs give equal results.
  */
 #include "engine/Particles/ParticleCurves.h"
 
@@ -12,29 +12,55 @@
 namespace Engine {
 namespace {
 
-// Linear between keys, held flat outside them.
+// The keys on either side of a time. One of them is null when the time is outside the keys.
+template <class Key>
+struct KeySegment {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+};
+
+// Finds the latest key earlier than `t` and the earliest key at or after it. Every key is looked at,
+// so the list can be in any order, as it can for EaseCurve.
+//
+// List order only counts between keys that share a time. With two keys at 0.5, t = 0.5 takes the
+// first one's value and anything later starts from the second, which makes a hard step.
+template <class Key>
+KeySegment<Key> FindSegment(const std::vector<Key>& keys, float t) {
+    KeySegment<Key> segment;
+    for (const Key& key : keys) {
+        if (t <= key.time) {
+            // Strictly earlier, so the first of several keys at one time stays.
+            if (segment.after == nullptr || key.time < segment.after->time) {
+                segment.after = &key;
+            }
+        } else if (segment.before == nullptr || key.time >= segment.before->time) {
+            // Equal times replace, so the last of several keys at one time stays.
+            segment.before = &key;
+        }
+    }
+    return segment;
+}
+
+// Linear between neighbouring key times, held flat outside them.
 template <class Key, class Value>
 Value EvaluateKeys(const std::vector<Key>& keys, float t, Value Key::*member, Value fallback) {
     if (keys.empty()) {
         return fallback;
     }
-    if (t <= keys.front().time) {
-        return keys.front().*member;
+    // There is at least one key, so at most one side is null.
+    const KeySegment<Key> segment = FindSegment(keys, t);
+    if (segment.before == nullptr) {
+        return segment.after->*member;
     }
-    // Keys must be in ascending time, as the first one at or after `t` ends the segment. With two
-    // keys at 0.5, t = 0.5 takes the first one's value and anything later starts from the second,
-    // which makes a hard step.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            const float span = b.time - a.time;
-            // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.1 / 0.4 = 0.25.
-            const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-            return a.*member + (b.*member - a.*member) * f;
-        }
+    if (segment.after == nullptr) {
+        return segment.before->*member;
     }
-    return keys.back().*member;
+    const Key& a = *segment.before;
+    const Key& b = *segment.after;
+    const float span = b.time - a.time;
+    // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.1 / 0.4 = 0.25.
+    const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
+    return a.*member + (b.*member - a.*member) * f;
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
     return 0.0f;
 }
 
+// `keys` is public and filled by hand, so it is not assumed to be sorted. Two keys at one time make
+// a hard step from the one listed first to the one listed last.
 glm::vec4 Gradient::Evaluate(float t) const {
     return EvaluateKeys(keys, t, &GradientKey::color, glm::vec4(1.0f));
 }
@@ -123,8 +151,8 @@
         case Mode::Gradient:
             return gradient.Evaluate(t);
         case Mode::RandomColor:
-            // Time is ignored: `blend` is the position in the gradient, so a caller that keeps its
-            // blend keeps its colour.
+            // Time is ignored: `blend` is the position along the gradient's key times, whatever
+            // order the keys are listed in, so a caller that keeps its blend keeps its colour.
             return gradient.Evaluate(blend);
     }
     return glm::vec4(1.0f);
